When one of the option tests fails, its output says too little to act on. If Parse refuses a command line that a test expects it to accept, the only text we get from the exception is "usage_error". The reason stored in it is lost. If Parse accepts one of the lines in UsageErrors, the message gives only a case number, which has to be counted off in the table. Failures of both kinds should show the arguments, along with the refusal reason or a short description of what is wrong with the line. What the tests accept and refuse must stay the same.

The option tests call Parse in two ways. Some calls are expected to succeed: the two that fill a local Options, the one with "notes", and the ones with "--help" and "--version". The others come from the UsageErrors table and are expected to throw usage_error. Both groups check the right thing, but neither explains itself well when it fails.

For the calls that should succeed, the cause lies in how usage_error is built. It derives from std::exception and keeps its explanation in the Reason member, while its what() returns the fixed text "usage_error". When such an exception escapes a test body, GoogleTest catches it and prints what(). The one useful string, Reason, therefore never reaches the log.

Take the call with "-u8", "-DB", "-po5", "a.qlm", "-du" and "b.qlm". Suppose a later change to Parse made it refuse "-po5". Today the test would end with an exception described only as "usage_error", and whoever reads the log would have to find out which of the six arguments was at fault. With the new lines, a failure comes first that begins with "Parse refused", followed by all six arguments and then whatever Parse put in Reason.

For the refused lines, the loop streams "case " and the index i. The explanation of each entry exists only as a trailing comment in the source, so it cannot appear in the output. If Parse started to accept "-po40000", the message today would end in "case 4". That count starts at zero, so the reader has to open the file and step to the fifth entry. Afterwards the message reads "offset out of range" followed by the two arguments "-po40000" and "a.qlm". It also stays correct when somebody inserts an entry higher up, whereas an index silently comes to mean another line.

The obvious alternative for the first problem is to let what() return the reason. That belongs to the header, and it would change what every other user of the exception gets from what(). The header fixes that text on purpose or at least explicitly, so I leave it alone and read Reason in the test, where the need is. A small wrapper, Parse_Valid, does this once for all the calls that should succeed, which is better than a try block in each test.

Inside the wrapper I have to decide what happens after the failure is recorded. Returning an empty Options would let the test go on and produce a string of follow-up mismatches, such as an empty Output_Name, that hide the real cause. Rethrowing keeps today's behaviour: the test body ends at the refused call. The price is that GoogleTest still prints its own line with "usage_error" after the useful one, which I find acceptable. The wrapper catches only usage_error, so any other exception passes through it untouched and is reported as it is now.

For the table I turn each comment into data: a Wrong_Case holds the Fault text beside the Arguments. The wording stays close to the comments, except that "nor --index-head" depends on the entry above it, so it becomes a full description that makes sense alone in a log. The argument lists themselves and their order do not change, and the loop still calls Parse directly under EXPECT_THROW. It must not go through Parse_Valid, because that would record a failure for every refusal that the test wants to see.

Printing the arguments needs some care. The first entry has no arguments at all, and another contains an empty string after "-o". Joining the arguments with spaces would make both hard to recognise. testing::PrintToString prints a vector with braces and puts each string in quotes, so an empty list and an empty argument remain distinguishable. GoogleTest is already included, so no new header is needed.

I considered also checking that Reason is not empty for each refused line. The header does not promise that, and it would be a new requirement on Parse and not a better message, so I leave it out. On a passing run nothing is printed beyond what the tests print today, because both messages are produced only on failure. A test of the helper itself seems unnecessary; the simplest check while working is to change one argument list temporarily and read the output. What still has to hold is that the checks are the same ones as before: the same lines are accepted with the same expected values, and the same nine are refused.

@@ -11,8 +11,27 @@
 using Qlmbook::Options;
 using Qlmbook::Parse;
 
+// Parse for a command line that must be accepted. The what() of a usage_error
+// is only "usage_error", so the arguments and the reason are reported here
+// before the exception ends the test.
+Options Parse_Valid(const std::vector<std::string>& arguments) {
+  try {
+    return Parse(arguments);
+  } catch (const Qlmbook::usage_error& error) {
+    ADD_FAILURE() << "Parse refused " << testing::PrintToString(arguments) << ": "
+                  << error.Reason;
+    throw;
+  }
+}
+
+// A command line that Parse must refuse, and what is wrong with it.
+struct Wrong_Case {
+  std::string Fault;
+  std::vector<std::string> Arguments;
+};
+
 TEST(QlmbookOptions, FormatterOptionsPassedInOrder) {
-  Options options = Parse({"-u8", "-DB", "-po5", "a.qlm", "-du", "b.qlm"});
+  Options options = Parse_Valid({"-u8", "-DB", "-po5", "a.qlm", "-du", "b.qlm"});
   EXPECT_EQ(options.Formatter_Options, (std::vector<std::string>{"-u8", "-DB", "-po5", "-du"}));
   EXPECT_TRUE(options.Utf8);
   EXPECT_EQ(options.Sources, (std::vector<std::string>{"a.qlm", "b.qlm"}));
@@ -21,8 +40,8 @@
 }
 
 TEST(QlmbookOptions, ValuesOfTheLongOptionsAndOutput) {
-  Options options = Parse({"--index-head", "head.qlm", "--title=A Book", "--author", "Me",
-                           "--subject=Things", "-o", "out/book.html", "--", "-odd.qlm"});
+  Options options = Parse_Valid({"--index-head", "head.qlm", "--title=A Book", "--author", "Me",
+                                 "--subject=Things", "-o", "out/book.html", "--", "-odd.qlm"});
   EXPECT_EQ(options.Index_Head, "head.qlm");
   EXPECT_EQ(options.Title, "A Book");
   EXPECT_EQ(options.Author, "Me");
@@ -33,27 +52,28 @@
 }
 
 TEST(QlmbookOptions, UsageErrors) {
-  const std::vector<std::vector<std::string>> wrong = {
-      {},                           // no source
-      {"-x", "a.qlm"},              // unknown option
-      {"-Db", "a.qlm"},             // mixed case is no option
-      {"-po", "a.qlm"},             // offset without a number
-      {"-po40000", "a.qlm"},        // offset out of range
-      {"a.qlm", "-o"},              // -o without its value
-      {"a.qlm", "--index-head"},    // nor --index-head
-      {"a.qlm", "-o", ""},          // an empty output name
-      {"a.qlm", "-o", "book.doc"},  // an output of no known form
+  const std::vector<Wrong_Case> wrong = {
+      {"no source", {}},
+      {"unknown option", {"-x", "a.qlm"}},
+      {"mixed case is no option", {"-Db", "a.qlm"}},
+      {"offset without a number", {"-po", "a.qlm"}},
+      {"offset out of range", {"-po40000", "a.qlm"}},
+      {"-o without its value", {"a.qlm", "-o"}},
+      {"--index-head without its value", {"a.qlm", "--index-head"}},
+      {"an empty output name", {"a.qlm", "-o", ""}},
+      {"an output of no known form", {"a.qlm", "-o", "book.doc"}},
   };
-  for (size_t i = 0; i < wrong.size(); ++i) {
-    EXPECT_THROW(Parse(wrong[i]), Qlmbook::usage_error) << "case " << i;
+  for (const Wrong_Case& item : wrong) {
+    EXPECT_THROW(Parse(item.Arguments), Qlmbook::usage_error)
+        << item.Fault << ": " << testing::PrintToString(item.Arguments);
   }
   // A source without an extension still gives a PDF beside it.
-  EXPECT_EQ(Parse({"notes"}).Output_Name, "notes.pdf");
+  EXPECT_EQ(Parse_Valid({"notes"}).Output_Name, "notes.pdf");
 }
 
 TEST(QlmbookOptions, HelpAndVersionNeedNoSource) {
-  EXPECT_TRUE(Parse({"--help"}).Help);
-  EXPECT_TRUE(Parse({"--version"}).Show_Version);
+  EXPECT_TRUE(Parse_Valid({"--help"}).Help);
+  EXPECT_TRUE(Parse_Valid({"--version"}).Show_Version);
 }
 
 TEST(QlmbookOptions, FormsAndDefaultOutput) {
